number_text takes its decimal point from the numeric locale of the process. When a comma locale is active, 12.5 comes out as " 12,5" instead of " 12.5". fits_value_read always expects ".", so it reads such a text back as 12 and loses the fraction without any sign of trouble.

Make number_text write "." for fractional values whatever locale is set. The rest of the text must stay as it is in the default "C" locale: the leading blank or minus sign, whole numbers without a point, up to 15 significant digits, and exponents such as "1E+30".

number_text deals with NaN and the infinities first, then picks a sign and formats the magnitude into a char buffer with std::snprintf. A whole magnitude below 1e15 goes through "%.0f" and everything else through "%.15G". The second format is where the problem lies, because the printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, so the point is "." until something changes it. A call to setlocale with the user's environment is enough, and so is installing a named std::locale as the global one. Some user-interface toolkits do the former during start-up. I have not checked whether this program does either, but number_text should not depend on it, since nothing in its contract mentions a locale.

The contract for reading is explicit: fits_value_read documents that the point is always "." and that reading stops at the first character that cannot continue the number. The two functions therefore disagree under a comma locale. Take 12.5 with a German numeric locale active. Today number_text returns " 12,5", and fits_value_read stops at the comma in that text and gives 12. With a locale-independent writer, the text is " 12.5" and it reads back as 12.5.

Messages are affected as well. The progress code appends " %" to number_text(p), and the header checks put the offending value after texts such as "BITPIX =". A message whose spelling changes with the user's regional settings is awkward to compare or search for. The existing expectation that number_text(12.5) equals " 12.5" also holds only while the process stays in a locale that uses ".".

One possible repair keeps snprintf and replaces the locale's decimal point afterwards. That means asking localeconv for the point, which can be longer than one byte, and the result still depends on global state that another thread may change between the two calls. Switching the locale temporarily around snprintf is worse, because setlocale affects the whole process. Both approaches work around a dependency that does not need to be there.

std::to_chars is the better fit. The file already includes <charconv>, and the standard defines the overload with a format and a precision in terms of printf in the "C" locale. Fixed format with precision 0 therefore matches "%.0f", and general format with precision 15 matches "%.15g", including the removal of trailing zeros and the choice between plain and exponent notation. The digits and the rounding stay as they are today in the default locale.

The one difference is the letter case. The present format is "%.15G", which writes a capital "E", while to_chars writes a small "e". The value 1e30 gives " 1E+30" today, and a test expects exactly that. Plain to_chars would produce "1e+30", so I replace "e" with "E" in the result. That is safe because NaN and infinity return before this step, which leaves the exponent mark as the only letter that can occur. A small value such as 2.5e-7 stays " 2.5E-07" in the "C" locale, since to_chars also writes at least two exponent digits.

I put the conversion and the letter case into a small helper, magnitude_text, which takes the magnitude, the format and the precision. The choice between the whole-number form and the 15-digit form stays in number_text, because it is a decision about how messages look. The conditions do not change either: a magnitude must equal its floor and be below 1e15 to be written in fixed format. Negative zero still gets the leading blank, because value < 0 is false for it and std::fabs removes its sign.

Unlike snprintf, to_chars does not write a terminating null character. The helper therefore has to build its string from the range between the start of the buffer and the returned ptr. The buffer remains 64 characters long. The fixed form needs at most 15 characters because of the 1e15 bound, and the general form with 15 digits needs little more than 20 even with a three-digit negative exponent. Both calls therefore fit, and I do not add an error branch that could never run. I do record the size assumption beside the helper, since a later caller could pass a larger precision. Once snprintf is gone, <cstdio> can go too.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should expect " 12.5" for 12.5, "-0.25" for -0.25 and " 2.5E-07" for 2.5e-7, and it should check that fits_value_read returns 12.5 for the first text. The present expectations for 16, -1, 0 and 1e30 already cover the sign, the whole-number form and the capital "E", so they guard against the main ways this replacement could go wrong.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace skyflat {
@@ -70,6 +69,21 @@
   return position + exponent;
 }
 
+// A finite magnitude as text, as printf writes it in the "C" locale. printf
+// itself takes the decimal point from the numeric locale of the process, and
+// fits_value_read() would stop at a "," there; to_chars always writes ".".
+// The buffer suits the two forms number_text() asks for: whole numbers below
+// 1e15, and 15 significant digits with an exponent.
+std::string magnitude_text(double magnitude, std::chars_format format, int precision) {
+  char digits[64];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, magnitude, format, precision);
+  std::string text(digits, written.ptr);  // to_chars adds no terminating null
+  // The exponent mark is the only letter here; messages show it as "E".
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
 }  // namespace
 
 double fits_value_read(std::string_view field) {
@@ -102,14 +116,11 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : " Infinity";
   const char* sign = value < 0 ? "-" : " ";
   const double magnitude = std::fabs(value);
-  char digits[64];
   if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
-    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-  } else {
-    // Up to 15 significant digits, the precision a 64-bit real holds.
-    std::snprintf(digits, sizeof digits, "%.15G", magnitude);
+    return sign + magnitude_text(magnitude, std::chars_format::fixed, 0);
   }
-  return std::string(sign) + digits;
+  // Up to 15 significant digits, the precision a 64-bit real holds.
+  return sign + magnitude_text(magnitude, std::chars_format::general, 15);
 }
 
 }  // namespace skyflat
